The editor tests go back through the history but never forward again. Cover redo: it should bring back the undone picture, and a new edit made after going back should discard the undone states. A mistake here would silently lose a person's work.

The fixture's comment says that the tests drive the editor through Open, Commit, Undo, ApplyImageOperation, the preview copy and saving. Redo is missing from that list. The test of a recorded edit ends with an Undo that brings the width back from 40 to 60 and checks the modified mark, so the way forward from there has no check of its own. Redo is the counterpart of Undo in Editor, and History documents that the states after the active one are those that can be redone, so both halves of that rule deserve a test.

I want one test that follows a single history through both halves, because the second half depends on the first: redo has to work before its disappearance means anything. Inverting and then turning left gives rows 0, 1 and 2. The turn is useful because it changes the size: after one Undo the redo row is 2, and after Redo the active row is 2 and the picture is 40 wide again. A flip in its place would leave the width at 60, and the width check would prove nothing.

Redo presumably reloads the picture from a JPEG working file, so I cannot ask for identical pixels. Working files are documented to hold the pixels to within 2 levels, so that is the tolerance. The width check has to stop the test on failure, because LargestDifference expects two pictures of one size.

For the second half, two Undo calls lead back to row 0, and a vertical flip is then committed. The history should hold 2 states, with row 1 active and a redo row of -1. Calling Redo once more should leave the same pixel buffer on the screen, which SharesPixelsWith shows more strictly than comparing pixels, and no message should have been collected. The fixture's comment has to name Redo too, so that its list stays true.

@@ -20,7 +20,7 @@
 
 // Tests the headless editor from a fixture that opens a random 60 by 40 picture first, so every
 // test starts with one history state and an unmodified picture. The tests drive the editor through
-// Open, Commit, Undo, ApplyImageOperation, the reduced preview copy and saving, and check the
+// Open, Commit, Undo, Redo, ApplyImageOperation, the reduced preview copy and saving, and check the
 // shown pixels, the history rows, the modified and preview marks and the messages collected.
 // RemoveWorkingFile, and a folder placed where a working file must go, make history files
 // unreadable or unwritable so that the failure paths can be observed. Two local observers check
@@ -152,6 +152,30 @@
     EXPECT_TRUE(editor.Document.ImageModified(kSlot)) << "going back is no saving";
 }
 
+TEST_F(EditorTest, RedoBringsBackWhatWasUndoneUntilAnotherEdit) {
+    Commit(Operation::Invert);
+    Commit(Operation::TurnLeft);
+    const PixelArray turned = Shown();
+    editor.Undo();
+    EXPECT_EQ(States().RedoRow(), 2);
+    editor.Redo();
+    EXPECT_EQ(States().Active(), 2);
+    ASSERT_EQ(editor.Document.ImageWidth(kSlot), 40);
+    // Working files hold the pixels to within two levels.
+    EXPECT_LE(LargestDifference(Shown(), turned), 2);
+    editor.Undo();
+    editor.Undo();
+    // The flip becomes row 1, and both undone states are dropped.
+    ASSERT_TRUE(Commit(Operation::FlipVertical));
+    EXPECT_EQ(States().Count(), 2);
+    EXPECT_EQ(States().Active(), 1);
+    EXPECT_EQ(States().RedoRow(), -1);
+    const PixelArray flipped = Shown();
+    editor.Redo();
+    EXPECT_TRUE(Shown().SharesPixelsWith(flipped)) << "there is nothing to redo";
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(EditorTest, AnOperationThatFailsChangesNothingAndSaysSo) {
     const PixelArray shown = Shown();
     // A height of 30000000 is beyond the 32767 pixel limit, so the commit fails with one message
